Reading a colour or vector field from the tuning files puts its three or four numbers in a heap-allocated list that is discarded at once. Loading many such fields should not pay for that temporary storage. Accepted values and error messages, including reported lengths, must stay the same.

`FloatsOf` collects the elements of an array into a `std::vector<float>` that starts empty and has no capacity reserved. `Colour` and `Vector` each receive that vector, take a few floats from it and let it go. A vector filled one float at a time probably reallocates more than once before it holds three or four elements, so each field costs several small heap allocations for at most 16 bytes of useful data. The gun, body and hunter loaders read many such fields, including whole skin palettes, so this is the path in these readers where the waste repeats most.

Calling `reserve` before the loop would be the smallest remedy, but it still leaves one allocation per field, and an overlong array would reserve space for numbers that are going to be refused. The useful maximum is known: a colour has at most four numbers and a vector has three. I therefore prefer a small local type, `Floats`, that holds a `std::array<float, 4>` and a count. It offers `push_back`, `size` and indexing under the names that `std::vector` uses, so `Colour` and `Vector` only need a different declared type.

The delicate case is an array that is too long. For `[1, 2, 3, 4, 5]`, `Vector` today gets a size of 5 and fails with "expected 3 numbers [x, y, z], got 5". With `Floats`, the fifth number is not stored, but the count still rises to 5, so the message is the same. Stopping at four would report the wrong length, and would also leave later elements unchecked, although `Colour` relies on elements being checked before the length. For `[0, 1.6, 0.2]`, both forms give the same three components, but the new one keeps them inside the optional and needs no heap memory for them.

Walking `Elements()` probably has a cost of its own, which I leave alone because element nodes are needed to report a problem on the right element. Tests should pin down a five-number vector and a five-number colour with their exact messages, an overlong colour whose fifth number is out of range, and an empty array reported with length 0.

@@ -7,10 +7,11 @@
  */
 #include "game/data/TuningFields.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "engine/assets/ContentNode.h"
 
@@ -33,14 +34,28 @@
     return f;
 }
 
+// The numbers of a colour or a vector, held in place to spare a heap allocation per field. Those
+// past the fourth are counted but not kept, so an overlong array is reported with its true length.
+struct Floats {
+    std::array<float, 4> values{};
+    std::size_t count = 0;
+
+    void push_back(float f) {
+        if (count < values.size()) values[count] = f;
+        ++count;
+    }
+    std::size_t size() const { return count; }
+    float operator[](std::size_t i) const { return values[i]; }
+};
+
 // The elements of an array of numbers, each from `min` to `max`; nothing after the first report.
-std::optional<std::vector<float>> FloatsOf(const ContentNode& value, std::string_view shape, float min, float max) {
+std::optional<Floats> FloatsOf(const ContentNode& value, std::string_view shape, float min, float max) {
     if (!value.valid()) return std::nullopt;
     if (!value.value().isArray()) {
         value.Fail("expected " + std::string(shape) + ", got " + value.value().Summary());
         return std::nullopt;
     }
-    std::vector<float> out;
+    Floats out;
     for (const ContentNode& element : value.Elements()) {
         // Range reports on the element's own node, so the message belongs to the wrong element and
         // not to the whole array.
@@ -118,7 +133,7 @@
 }
 
 std::optional<engine::Color> TuningFields::Colour(const ContentNode& value) {
-    const std::optional<std::vector<float>> c = FloatsOf(value, "[r, g, b] or [r, g, b, a]", 0.0f, 1.0f);
+    const std::optional<Floats> c = FloatsOf(value, "[r, g, b] or [r, g, b, a]", 0.0f, 1.0f);
     if (!c) return std::nullopt;
     // The length is checked after the elements, so [0.5, 2] is reported for its 2, which is above
     // 1, and not for having two numbers.
@@ -131,7 +146,7 @@
 
 std::optional<engine::Vector3> TuningFields::Vector(const ContentNode& value) {
     // Infinite bounds let every finite component through, negative ones included.
-    const std::optional<std::vector<float>> v = FloatsOf(value, "[x, y, z]", -kNoLimit, kNoLimit);
+    const std::optional<Floats> v = FloatsOf(value, "[x, y, z]", -kNoLimit, kNoLimit);
     if (!v) return std::nullopt;
     if (v->size() != 3) {
         value.Fail("expected 3 numbers [x, y, z], got " + std::to_string(v->size()));
